The messages of the identity rules repeat limits that are already set elsewhere. The @ message says 20 characters whatever `identity::kUsernameMaxLength` holds, and the bio messages say 200 and 5 whatever `kBioMaxChars` and `kBioMaxBreaks` hold. The name limits 3 and 40 are typed separately into the pattern, the length tests and the messages. If a limit is changed, a student can be told the wrong number. Each of these limits should have a single definition that the check and its message both follow. At today's limits, results and texts must stay exactly as they are.

The job of these functions is to tell a student which rule a text breaks, and several of the messages contain a number. Today each of those numbers is typed into the message literal. In `usernameMessage` the length test compares against `identity::kUsernameMaxLength`, while the line below it returns "Máximo de 20 caracteres" as fixed text. `bioMessage` does the same with `kBioMaxChars` and 200, and with `kBioMaxBreaks` and 5. The comparison follows the constant and the sentence does not.

The name is in a worse position, because its limits have no constant at all. The numbers 3 and 40 appear in the lookahead of the pattern, in the comment above it, in the two `size()` tests of `nameMessage` and in the two messages those tests return. Anyone who changes the maximum has to find every one of them, and the compiler cannot help if one is missed.

Nothing is wrong for the student at the current values, because all the copies agree. The weakness shows on the day a limit moves. Suppose `identity::kUsernameMaxLength` becomes 24 and somebody types 25 letters. The present test `trimmed.size() > identity::kUsernameMaxLength` is true, and the student reads "Máximo de 20 caracteres", which is false. Once the sentence takes its number from the same constant, the same input gives "Máximo de 24 caracteres".

The username and bio constants come from headers that describe themselves as the one rule wherever the text is checked, including when it is saved. Somebody adjusting a limit there has good reason to believe that the job is finished, and would not think of looking for digits inside Portuguese sentences in the onboarding code. So these messages should follow the constants without further work.

For the name I want a small pair of limits, minimum and maximum, defined once next to the functions that use it. The pattern can be built from it with `QString::arg`, since the pattern text contains no percent sign that could be mistaken for a placeholder. With 3 and 40 filled in, the lookahead becomes `(?=.{3,40}$)` again, so the compiled expression is the same as today's. It is a function-local static, so the text is put together only once. I keep the pair local to this source file, because the name rule has no shared header and no caller needs the numbers.

`nameMessage` and `usernameMessage` are the same procedure with different data. Both return none if the pattern matches, then test for too short, then for too long, and finally fall back to a sentence about characters. Once each has a pair of limits, keeping two copies of that sequence has no benefit. One local function can take the text, the pattern, the limits and the final sentence. Both public functions then shrink to a single call, and a number in a length message can only be the one that was just compared.

I considered leaving the structure alone and only replacing the literals with `arg` calls. That would cure the username and the bio, but the name would still need constants, and the "Máximo de %1 caracteres" sentence would be written out three times. I also considered dropping the length lookahead from the name pattern and checking the length in code. I reject that because `namePattern()` is public, and it would start accepting texts that it refuses today. The pattern has to remain the full decision.

The order of the tests must not change. "Jo" has 2 characters and fails the pattern, so both the present and the new lines return "Mínimo de 3 caracteres". "Ana  Lima" with two blanks has 9 characters, which lies between 3 and 40, so it passes both length tests and gets the sentence about letters and numbers in both versions. An empty text still gets the message for too short, as the opening comment says.

There is a subtlety in how length is measured. The dot in the lookahead counts code points, while `size()` counts UTF-16 units, so an emoji counts as 1 for the pattern and 2 for the test. A name of 39 letters followed by one emoji is refused by the pattern because of the emoji, and then `size()` is 41, so the student reads about the maximum. That is today's behaviour, and I keep `size()` in the shared function so that it remains so. It affects only the wording, because the pattern has already refused the text.

The bio has no pattern and no minimum, so it does not belong in the shared function. It can still use the same sentence for too long, given `kBioMaxChars`. The line break sentence occurs once, so I fill in its number where it is returned. The sequence of length, line breaks and contact details stays, and so does the strict comparison: 200 characters and 5 breaks are still accepted. `arg` with an `int` and a plain `%1` writes digits without locale grouping, so 200 comes out as "200".

Two comments need attention. The one above the name pattern says "3 to 40 characters", which would be another copy of the limits, so it should refer to the pair instead. The opening comment should say that the numbers in the messages come from the constants, so that nobody types a digit into a sentence again. The signatures stay as they are, so the identity step and the username check, which call these functions, need no change.

The existing tests already compare the returned messages with expected texts, and those expectations should hold unchanged. The cases most worth pinning down are the boundaries: names of 2, 3, 40 and 41 letters, usernames of 20 and 21 letters, and bios of 200 and 201 characters or 5 and 6 line breaks. For the refused ones the complete sentence should be compared, because a placeholder that is never filled in would show up only there.

@@ -1,8 +1,9 @@
 /*
  * Stateless checks that turn what was typed into a message, or into none when it passes, and a
  * birth month into an age and an age bracket. For the name and the @ the pattern alone decides,
- * and the length tests after it only choose the wording. The caller is expected to sort out empty
- * texts beforehand, because an empty one gets the message for too short.
+ * and the length tests after it only choose the wording. The limits on length and line breaks are
+ * constants, and the messages take their numbers from them. The caller is expected to sort out
+ * empty texts beforehand, because an empty one gets the message for too short.
  */
 #include "features/user/onboarding/steps/identity_rules.h"
 
@@ -10,12 +11,46 @@
 
 namespace kelvra {
 
+namespace {
+
+// The lengths a text may have, both ends included.
+struct LengthLimits {
+    int min;
+    int max;
+};
+
+constexpr LengthLimits kNameLimits{3, 40};
+constexpr LengthLimits kUsernameLimits{identity::kUsernameMinLength, identity::kUsernameMaxLength};
+
+QString tooLongMessage(int max)
+{
+    return QStringLiteral("Máximo de %1 caracteres").arg(max);
+}
+
+// None when the pattern accepts the text. A refused text is told about its length first, and
+// about its characters only when the length fits.
+std::optional<QString> refusalMessage(const QString &trimmed, const QRegularExpression &pattern,
+                                      const LengthLimits &limits, const QString &charactersMessage)
+{
+    if (pattern.match(trimmed).hasMatch())
+        return std::nullopt;
+    if (trimmed.size() < limits.min)
+        return QStringLiteral("Mínimo de %1 caracteres").arg(limits.min);
+    if (trimmed.size() > limits.max)
+        return tooLongMessage(limits.max);
+    return charactersMessage;
+}
+
+} // namespace
+
 const QRegularExpression &IdentityRules::namePattern()
 {
     // Runs of letters (the Latin-1 range included) and digits, joined by single blanks,
-    // apostrophes, dots or hyphens; 3 to 40 characters with at least one letter.
+    // apostrophes, dots or hyphens; a length within kNameLimits and at least one letter.
     static const QRegularExpression pattern(
-        QStringLiteral("^(?=.{3,40}$)(?=.*[A-Za-zÀ-ÿ])[A-Za-zÀ-ÿ0-9]+([ '\\.-][A-Za-zÀ-ÿ0-9]+)*$"));
+        QStringLiteral("^(?=.{%1,%2}$)(?=.*[A-Za-zÀ-ÿ])[A-Za-zÀ-ÿ0-9]+([ '\\.-][A-Za-zÀ-ÿ0-9]+)*$")
+            .arg(kNameLimits.min)
+            .arg(kNameLimits.max));
     return pattern;
 }
 
@@ -26,26 +61,16 @@
 
 std::optional<QString> IdentityRules::nameMessage(const QString &trimmed)
 {
-    if (namePattern().match(trimmed).hasMatch())
-        return std::nullopt;
     // "Jo" fails the pattern and is told about the minimum. "Ana  Lima" with two blanks has a
-    // fitting length and falls through to the message about characters.
-    if (trimmed.size() < 3)
-        return QStringLiteral("Mínimo de 3 caracteres");
-    if (trimmed.size() > 40)
-        return QStringLiteral("Máximo de 40 caracteres");
-    return QStringLiteral("Use letras e números, com espaço, ponto, ' ou -");
+    // fitting length and gets the message about characters.
+    return refusalMessage(trimmed, namePattern(), kNameLimits,
+                          QStringLiteral("Use letras e números, com espaço, ponto, ' ou -"));
 }
 
 std::optional<QString> IdentityRules::usernameMessage(const QString &trimmed)
 {
-    if (usernamePattern().match(trimmed).hasMatch())
-        return std::nullopt;
-    if (trimmed.size() < identity::kUsernameMinLength)
-        return QStringLiteral("Mínimo de 3 caracteres");
-    if (trimmed.size() > identity::kUsernameMaxLength)
-        return QStringLiteral("Máximo de 20 caracteres");
-    return QStringLiteral("Comece com letra. Use letras, números, . e _ sem repetir");
+    return refusalMessage(trimmed, usernamePattern(), kUsernameLimits,
+                          QStringLiteral("Comece com letra. Use letras, números, . e _ sem repetir"));
 }
 
 QString IdentityRules::reasonMessage(const std::optional<QString> &reason)
@@ -67,9 +92,9 @@
 {
     // Only the first broken rule is reported, in the order length, line breaks, contact details.
     if (untrimmed.size() > kBioMaxChars)
-        return QStringLiteral("Máximo de 200 caracteres");
+        return tooLongMessage(kBioMaxChars);
     if (untrimmed.count(QLatin1Char('\n')) > kBioMaxBreaks)
-        return QStringLiteral("Máximo de 5 quebras de linha");
+        return QStringLiteral("Máximo de %1 quebras de linha").arg(kBioMaxBreaks);
     if (identity::bioHasContactDetails(untrimmed))
         return QStringLiteral("Sem telefone, rede social ou link na bio");
     return std::nullopt;
